The duel tests leave several outcomes unchecked. When a boss duel ends, they look at the next phase and the log but never at the stamina either side has left. No test follows the count and the scheduled step through a whole duel, and the check that the challenged side's answer is cleared runs without that side having answered. Extend the tests to cover these points, a mover sharing its tile with three pieces, and a mover alone on an ordinary tile. Existing checks must stay, and everything must pass against the current game code.

The weakest spot is the boss test. After feeding in its answers, it checks the pending `WinPhase` call, but only when the case expects `GameplayPhase::Win`. Every case then steps to the expected phase and counts the log entries containing "vs boss". Nothing there reads `currentHP`. A boss duel that took the point from the wrong side could therefore still reach the right phase in some cases, and the test would not notice.

The second weak spot is the test of the one-second pause between questions. It answers with `d.answer(Answer::Right)`, and the fixture defaults the other side to `Answer::None`, which it stores as a choice of -1. The later check that the choices are -1 therefore proves something for the challenger only. The challenged side was at -1 all along, so a duel that forgot to clear its choice would pass.

The third gap is the course of a duel. `QuestionOutcome` decides one question, and other tests look at the end of a duel. I want one test that checks the count, the next scheduled call and its due time after every answer. A duel that ended a question early or late would then fail at the exact question where it went wrong.

For the boss test, I derive the expected stamina from the case's own answers. Only the challenger answers in that loop, so each wrong answer costs the mover a point and each right answer costs its opponent one. Counting `Answer::Wrong` with `std::count` gives one number, and the rest of the list gives the other. The alternative is two more columns in `BossCase`, but then every existing row would need changing to state what its answers already say.

The opponent depends on `finishOccupied`. When it is false, the mover faces `d.boss`, which starts at `bossHp`. When it is true, the mover faces seat 1, which starts at `moverHp`, because the scene gives all four pieces the same stamina. I say so in a comment on `moverHp`, since the name alone suggests that only the mover gets it. In the occupied case I also expect the boss to keep its full `bossHp`, which supports the log count of zero with a second, independent sign.

Stamina and pending calls both have to be read before `stepUntilPhase` runs. Stepping uses up the pending call, and the knock-out phase probably refills a piece that it sends back, so a later reading would tell less. I also make the scheduling check apply to every boss case: `WinPhase` when the match is won and `CheckKOPhase` otherwise, one second ahead, with the other call not pending.

Two new boss cases let both sides lose points before the end. With a mover at 5 and a boss at 2, the answers Right, Wrong, Right leave the mover at 4 and the boss at 0, and the match is won. With a mover at 2 and a boss at 9, the answers Wrong, Right, Wrong leave 0 and 8, and play goes on to the dice. Under the present assertions, the first of these would only show that the win is scheduled and reached and that one boss duel is logged. The new assertions also fix the 4 and the 0.

The whole-duel test takes starting stamina, the challenger's answers and the stamina left at the end. After answer number `q` it expects `GetBattleCount()` to equal `q`. Before the last answer it expects `ResetBattle` to be pending and `CheckKOPhase` not, and after the last answer the reverse. Take stamina 2 against 5 with Right, Wrong, Right, Wrong. The first three answers each schedule another question, and the fourth brings the challenger to 0 against 3 and schedules the knock-out check.

The cases sit on the boundaries that matter. One duel ends on its first question, and one reaches the fifth question with a single point left on each side, so only the question limit can end it. Another has the knock-out fall on the fifth question, where both reasons to stop meet. I keep that last situation to duels between pieces. For the boss it would depend on whether the win or the limit is tested first, and I would have to check that before expecting anything.

For the cleared answers, the smallest cure is to let both sides answer in the pause test. `d.answer(Answer::Right, Answer::Right)` sets both choices, so both -1 checks mean something. The challenger's answer still decides the question, and the next question is still due after one second. The pause after later questions is covered by the due-time check in the whole-duel test, so this test does not need a loop of its own.

The second duel on a tile also deserves a closer look once its question is waiting. I expect the mover to have its full 10 points, since all its answers in the first duel were right. Then I answer one question and expect seat 2 at 9, a count of 1 and a further `ResetBattle`. In the case where the first duel runs to five questions, this shows that the old count does not carry over. I check the count after an answer rather than while the question waits, because the existing tests fix its value only at that point.

Two walks are missing as well. With all four pieces on one tile and 1 stamina each, a single right answer ends each duel, and seats 1, 2 and 3 should come up in turn before play reaches the dice. Nobody answers during `stepUntilPhase`, so an unexpected fourth duel would stall and show up as -1. The other walk puts the mover alone on tile 4 while the rest share tile 7. There no `BattlePhase` may be pending, the question count stays 0, no boss duel is logged and all four pieces keep 5 points.

The remaining additions are small. Seats 2 and 3 should keep their 5 points in every single-question case, since they take no part in the duel. After the mover is knocked out, seat 1 should still have its 1 point, just like seat 2. On an empty finish, the challenger should be the mover, which the test leaves open by checking only the challenged side.

The existing assertions all keep their meaning, and the `WinPhase` timing check becomes one branch of the wider one. The only new dependency is `<algorithm>` for `std::count`. No game code has to change, because each expectation follows from the existing checks and the documented rules of the duel. If one of them fails, it should first be read as a question about the rule it describes and not be loosened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "tests/battle/BattleFixture.h"
@@ -40,6 +41,9 @@
     d.answer(c.challenger, c.challenged);
     EXPECT_EQ(d.m.piece(0).currentHP, c.challengerLoses ? 4 : 5);
     EXPECT_EQ(d.m.piece(1).currentHP, c.challengerLoses ? 5 : 4);
+    for (int seat : {2, 3}) {
+        EXPECT_EQ(d.m.piece(seat).currentHP, 5) << "seat " << seat << " takes no part";
+    }
     EXPECT_EQ(d.duel->GetBattleCount(), 1);
     EXPECT_TRUE(d.duel->isInvoking("ResetBattle")) << "the next question follows";
 }
@@ -59,7 +63,8 @@
 TEST(Duel, EachQuestionIsPosedOneSecondAfterTheLastAnswer) {
     DuelScene d;
     d.start(d.m.piece(0), d.m.piece(1));
-    d.answer(Answer::Right);
+    // Both sides answer, so that both choices have something to clear.
+    d.answer(Answer::Right, Answer::Right);
     // The due time is kept before stepping, as it is compared with the clock once the question has
     // been posed.
     const double asked = d.m.due("ResetBattle");
@@ -84,6 +89,69 @@
     EXPECT_TRUE(d.duel->isInvoking("CheckKOPhase"));
     EXPECT_FALSE(d.duel->isInvoking("ResetBattle"));
 }
+
+struct DuelLengthCase {
+    const char* name;
+    // Stamina when the duel starts.
+    int challengerHp;
+    int challengedHp;
+    // The challenger's answers, up to and including the one that ends the duel.
+    std::vector<Answer> answers;
+    // Stamina once the last answer has been decided.
+    int challengerLeft;
+    int challengedLeft;
+};
+
+// Cases print by name in test listings, not as raw bytes.
+void PrintTo(const DuelLengthCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DuelLength : public ::testing::TestWithParam<DuelLengthCase> {};
+
+// Every answer but the last schedules another question, and the last one the knock-out check.
+TEST_P(DuelLength, EndsWithAKnockOutOrTheFifthQuestion) {
+    const DuelLengthCase& c = GetParam();
+    DuelScene d({}, 10);
+    d.m.piece(0).currentHP = c.challengerHp;
+    d.m.piece(1).currentHP = c.challengedHp;
+    d.start(d.m.piece(0), d.m.piece(1));
+    const int last = int(c.answers.size());
+    for (int q = 1; q <= last; ++q) {
+        SCOPED_TRACE("question " + std::to_string(q));
+        d.answer(c.answers[std::size_t(q - 1)]);
+        EXPECT_EQ(d.duel->GetBattleCount(), q);
+        EXPECT_EQ(d.duel->isInvoking("ResetBattle"), q < last);
+        EXPECT_EQ(d.duel->isInvoking("CheckKOPhase"), q == last);
+        EXPECT_NEAR(d.m.due(q < last ? "ResetBattle" : "CheckKOPhase"), d.m.now() + 1.0, 1e-6);
+    }
+    EXPECT_EQ(d.m.piece(0).currentHP, c.challengerLeft);
+    EXPECT_EQ(d.m.piece(1).currentHP, c.challengedLeft);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Duel, DuelLength,
+    ::testing::Values(
+        DuelLengthCase{"KnockOutOnTheFirstQuestion", 5, 1, {Answer::Right}, 5, 0},
+        DuelLengthCase{"ChallengerKnockedOutOnTheFourthQuestion",
+                       2,
+                       5,
+                       {Answer::Right, Answer::Wrong, Answer::Right, Answer::Wrong},
+                       0,
+                       3},
+        DuelLengthCase{"KnockOutOnTheFifthQuestion",
+                       2,
+                       4,
+                       {Answer::Right, Answer::Right, Answer::Wrong, Answer::Right, Answer::Right},
+                       1,
+                       0},
+        DuelLengthCase{"FifthQuestionWithOnePointLeftEach",
+                       3,
+                       4,
+                       {Answer::Right, Answer::Wrong, Answer::Right, Answer::Wrong, Answer::Right},
+                       1,
+                       1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The first of two duels on one tile ends in one of two ways; the second opponent comes from the
 // tile as it was when the walk ended.
@@ -121,6 +189,13 @@
     EXPECT_EQ(d.duel->_challenger, &d.m.piece(0));
     EXPECT_EQ(d.duel->_challenged, &d.m.piece(2));
     EXPECT_FALSE(d.duel->GetIsBossBattle());
+    EXPECT_EQ(d.m.piece(0).currentHP, 10) << "the mover lost no question";
+
+    // The questions of the first duel do not count towards the second.
+    d.answer(Answer::Right);
+    EXPECT_EQ(d.m.piece(2).currentHP, 9);
+    EXPECT_EQ(d.duel->GetBattleCount(), 1);
+    EXPECT_TRUE(d.duel->isInvoking("ResetBattle"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Duel, SecondDuel,
@@ -128,6 +203,34 @@
                                            SecondDuelCase{"AfterTheFirstIsKnockedOutAndSentBack", 2,
                                                           2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// With 1 stamina each, one right answer ends each duel. Nobody answers while the scene steps to
+// the dice, so a fourth duel would keep that phase from coming.
+TEST(Duel, ThreePiecesOnTheTileAreFoughtOneAfterTheOther) {
+    DuelScene d({}, 1);
+    d.afterWalk(0, {{0, 4}, {1, 4}, {2, 4}, {3, 4}});
+    for (int seat : {1, 2, 3}) {
+        SCOPED_TRACE("opponent seat " + std::to_string(seat));
+        ASSERT_TRUE(d.untilQuestion());
+        EXPECT_EQ(d.duel->_challenger, &d.m.piece(0));
+        EXPECT_EQ(d.duel->_challenged, &d.m.piece(seat));
+        d.answer(Answer::Right);
+        EXPECT_EQ(d.m.piece(seat).currentHP, 0);
+    }
+    EXPECT_GE(d.m.stepUntilPhase(GameplayPhase::CheckRollDicePair), 0);
+    EXPECT_EQ(d.m.piece(0).currentHP, 1);
+}
+
+// The other three share a tile, but only the mover's own tile matters.
+TEST(Duel, AMoverAloneOnAnOrdinaryTileFightsNobody) {
+    DuelScene d;
+    d.afterWalk(0, {{0, 4}, {1, 7}, {2, 7}, {3, 7}});
+    EXPECT_LT(d.m.due("BattlePhase"), 0.0) << "no duel is scheduled";
+    EXPECT_GE(d.m.stepUntilPhase(GameplayPhase::CheckRollDicePair), 0);
+    EXPECT_EQ(d.duel->GetBattleCount(), 0);
+    EXPECT_EQ(d.logCount("vs boss"), 0);
+    for (int seat = 0; seat < 4; ++seat) EXPECT_EQ(d.m.piece(seat).currentHP, 5);
+}
 
 // With 1 stamina a single wrong answer brings the mover to 0. Seat 2 still stands on the same
 // tile, so the log and its untouched stamina together show that the second duel was dropped and
@@ -139,10 +242,12 @@
     EXPECT_GE(d.m.stepUntilPhase(GameplayPhase::CheckRollDicePair), 0);
     EXPECT_EQ(d.logCount("battle seat 0 vs seat 2"), 0);
     EXPECT_EQ(d.m.piece(2).currentHP, 1);
+    EXPECT_EQ(d.m.piece(1).currentHP, 1) << "the winner of the first duel loses nothing";
 }
 
 struct BossCase {
     const char* name;
+    // The other three pieces start with the same stamina as the mover.
     int moverHp;
     int bossHp;
     // When true, seat 1 is placed on the finish as well, and the mover fights that piece instead
@@ -169,10 +274,23 @@
         0,
         {{0, DuelScene::kFinish}, {1, c.finishOccupied ? DuelScene::kFinish : 3}, {2, 3}, {3, 3}});
     for (Answer a : c.answers) d.answer(a);
-    if (c.after == GameplayPhase::Win) {
-        // Checked before stepping to the Win phase, which would use up the pending call.
-        EXPECT_NEAR(d.m.due("WinPhase"), d.m.now() + 1.0, 1e-6);
+
+    // A wrong answer costs the mover a point, a right one its opponent.
+    const int wrong = int(std::count(c.answers.begin(), c.answers.end(), Answer::Wrong));
+    const int right = int(c.answers.size()) - wrong;
+    EXPECT_EQ(d.m.piece(0).currentHP, c.moverHp - wrong);
+    if (c.finishOccupied) {
+        EXPECT_EQ(d.m.piece(1).currentHP, c.moverHp - right);
+        EXPECT_EQ(d.boss->currentHP, c.bossHp) << "the boss is not fought";
+    } else {
+        EXPECT_EQ(d.boss->currentHP, c.bossHp - right);
     }
+
+    // Checked before stepping to the next phase, which would use up the pending call.
+    const bool won = c.after == GameplayPhase::Win;
+    EXPECT_EQ(d.duel->isInvoking("WinPhase"), won);
+    EXPECT_EQ(d.duel->isInvoking("CheckKOPhase"), !won);
+    EXPECT_NEAR(d.m.due(won ? "WinPhase" : "CheckKOPhase"), d.m.now() + 1.0, 1e-6);
     EXPECT_GE(d.m.stepUntilPhase(c.after), 0);
     EXPECT_EQ(d.logCount("vs boss"), c.bossDuels);
 }
@@ -198,6 +316,20 @@
                  {Answer::Right, Answer::Right, Answer::Wrong, Answer::Right, Answer::Right},
                  GameplayPhase::CheckRollDicePair,
                  1},
+        BossCase{"BossIsBeatenAfterBothLostPoints",
+                 5,
+                 2,
+                 false,
+                 {Answer::Right, Answer::Wrong, Answer::Right},
+                 GameplayPhase::Win,
+                 1},
+        BossCase{"MoverIsKnockedOutAfterBothLostPoints",
+                 2,
+                 9,
+                 false,
+                 {Answer::Wrong, Answer::Right, Answer::Wrong},
+                 GameplayPhase::CheckRollDicePair,
+                 1},
         BossCase{"OccupiedFinishHasNoBossDuel",
                  10,
                  3,
@@ -215,6 +347,7 @@
     EXPECT_NEAR(d.m.due("BattlePhase"), d.m.now() + 1.0, 1e-9);
     ASSERT_TRUE(d.untilQuestion());
     EXPECT_TRUE(d.duel->GetIsBossBattle());
+    EXPECT_EQ(d.duel->_challenger, &d.m.piece(0));
     EXPECT_EQ(d.duel->_challenged, d.boss);
 }
 
